Some MIDI files, often still named .mid, are RIFF MIDI files: a RIFF container of form type RMID whose data chunk holds a complete Standard MIDI File. Today these are refused as "not a Standard MIDI File (no MThd header)", although the music inside is perfectly usable. Please accept them and read the song from the data chunk, with byte positions in errors still counted from the start of the whole file. A RIFF MIDI file without a data chunk, or with a chunk that runs past the end, should fail with an error that says so. Plain MIDI files must behave as before.

parseMidiFile assumes that the Standard MIDI File starts at byte 0. It compares the first four bytes with "MThd", reads the header length at bytes + 4 and the format, track count and division at bytes + 8, + 10 and + 12, and starts the chunk walk at 8 plus the header length. A RIFF MIDI file begins with "RIFF" instead, so the first check throws before anything looks for the song inside.

The container is simple. It has "RIFF", a four-byte length and the form type "RMID", followed by chunks that each have a four-byte id and a little-endian length. The "data" chunk is an ordinary Standard MIDI File. What is missing is therefore only a step that locates this chunk. The header and track parsing can stay as they are once they know where the embedded file begins and ends.

The obvious shortcut is to call the parser again with a pointer to the embedded bytes and their length. I don't want that, because byte positions in track errors would then count from the start of the embedded file, and somebody opening the file in a hex editor would look in the wrong place. Instead, bytes keeps pointing at the whole file. A helper, findMidiData, returns the offset where the MIDI data begins and lowers size to the offset where it ends. The header fields are read relative to that beginning, and the chunk walk starts at begin + 8 + headerLength. Since size is still an end offset into the same buffer, the rule that offset never passes size continues to hold.

Take a small wrapped file: 12 bytes of RIFF header, an 8-byte "data" chunk header and a 26-byte MIDI file with one track, 46 bytes in all. At present the comparison with "MThd" sees "RIFF" and throws "not a Standard MIDI File (no MThd header)". With the helper, begin is 20 and size stays 46. The header is read from byte 20, and with a header length of 6 the walk starts at byte 34, where the MTrk chunk is. For the same 26 bytes without the wrapper, begin is 0, size stays 26 and the walk starts at 14, exactly as it does now.

The length in a RIFF chunk needs its own reader, because bigEndian32 would turn the bytes 1A 00 00 00 into 436207616 instead of 26. RIFF chunks are also padded to an even length, and the padding byte is not counted in the length field. If a 5-byte chunk comes before "data", its contents run from byte 20 to 25, and the next chunk header starts at 26. The helper steps over that byte only if the file still has one, so its subtraction cannot wrap when the padding is missing at the very end.

I ignore the overall length in the RIFF header. Each chunk is checked against the real size of the input anyway, and a wrong outer length is no reason to refuse a file whose data chunk is intact. A chunk that runs past the end throws a ToolError that begins with "truncated RIFF MIDI file", and a container without a data chunk throws one that begins with "malformed RIFF MIDI file". RIFF files of another form type, such as WAVE, are left to the MThd check and keep their present message, as does a data chunk that does not start with "MThd".

No caller has to change. The render session loads its song through readMidiFile, which goes through parseMidiFile, so it accepts wrapped files as well. The signatures stay the same, and the new failures are of the ToolError type that the parser already throws.

Tests should check that a wrapped file gives the same messages, tempo changes and end tick as its plain counterpart, including when an odd-length chunk comes before the data chunk. They should also cover a missing data chunk, a data length that exceeds the file, and a RIFF file of type WAVE. One more case should damage an event inside a wrapped track and check that the reported position counts from the first byte of the container.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File from memory into one MidiSong. The header is checked, each MTrk
+ * Parses a Standard MIDI File from memory into one MidiSong. A RIFF MIDI file is accepted too: the
+ * Standard MIDI File in its data chunk is parsed in place. The header is checked, each MTrk
  * chunk is decoded by readTrack through a TrackReader bounded to that chunk, and other chunks are
  * stepped over. Channel messages of all tracks are appended, tempo meta events become tempo
  * changes, and the rest is counted as skipped. Both lists are then stably sorted by tick, so at
@@ -94,6 +95,11 @@
 }
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Only the lengths of RIFF chunks are little-endian; everything inside the MIDI data is big-endian.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // Program change and channel pressure carry one data byte; every other channel status carries two.
 int dataByteCount(std::uint8_t status) {
@@ -119,6 +125,30 @@
     default:
       return 0;
   }
+}
+
+// Returns the offset where the Standard MIDI File begins and lowers size to the offset where it ends.
+// That is the "data" chunk of a RIFF file of type "RMID"; any other input is taken whole.
+std::size_t findMidiData(const std::uint8_t* bytes, std::size_t& size) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return 0;
+  // The length in the RIFF header is not used: every chunk is checked against the real size.
+  std::size_t offset = 12;
+  while (size - offset >= 8) {
+    const std::uint32_t chunkLength = littleEndian32(bytes + offset + 4);
+    const bool isData = std::memcmp(bytes + offset, "data", 4) == 0;
+    offset += 8;
+    if (size - offset < chunkLength) {
+      throw ToolError("truncated RIFF MIDI file: a chunk runs past the end of the file");
+    }
+    if (isData) {
+      size = offset + chunkLength;
+      return offset;
+    }
+    offset += chunkLength;
+    // A chunk of odd length is followed by a padding byte, which its length does not count.
+    if (chunkLength % 2 != 0 && offset < size) ++offset;
+  }
+  throw ToolError("malformed RIFF MIDI file: no data chunk");
 }
 
 void readTrack(TrackReader& reader, int track, MidiSong& song) {
@@ -196,19 +226,22 @@
 }  // namespace
 
 MidiSong parseMidiFile(const std::uint8_t* bytes, std::size_t size) {
+  // begin and size are both offsets into the whole input, so positions in errors stay true to it.
+  const std::size_t begin = findMidiData(bytes, size);
+  const std::uint8_t* header = bytes + begin;
   // Eight bytes hold the chunk id and its length.
-  if (size < 8 || std::memcmp(bytes, "MThd", 4) != 0) {
+  if (size - begin < 8 || std::memcmp(header, "MThd", 4) != 0) {
     throw ToolError("not a Standard MIDI File (no MThd header)");
   }
-  const std::uint32_t headerLength = bigEndian32(bytes + 4);
+  const std::uint32_t headerLength = bigEndian32(header + 4);
   if (headerLength < 6) throw ToolError("malformed MIDI file: header of " + std::to_string(headerLength) + " bytes");
-  // size is at least 8 here, so the subtraction cannot wrap.
-  if (size - 8 < headerLength) throw ToolError("truncated MIDI file: the header is cut short");
+  // size - begin is at least 8 here, so the subtraction cannot wrap.
+  if (size - begin - 8 < headerLength) throw ToolError("truncated MIDI file: the header is cut short");
 
   MidiSong song;
-  song.format = bigEndian16(bytes + 8);
-  const int declaredTracks = bigEndian16(bytes + 10);
-  song.division = bigEndian16(bytes + 12);
+  song.format = bigEndian16(header + 8);
+  const int declaredTracks = bigEndian16(header + 10);
+  song.division = bigEndian16(header + 12);
   if (song.format == 2) {
     throw ToolError("MIDI format 2 (independent sequences) is not supported; use format 0 or 1");
   }
@@ -220,7 +253,7 @@
     throw ToolError("malformed MIDI file: time division 0");
   }
 
-  std::size_t offset = 8 + std::size_t{headerLength};
+  std::size_t offset = begin + 8 + std::size_t{headerLength};
   int track = 0;
   while (track < declaredTracks) {
     // offset never passes size, since each chunk's length was checked against the bytes left.
